The headless tests cope badly with a desktop program that does not start or end properly. If it ignores SIGTERM, the test waits for its exit without limit, so the run hangs and the exit checks never report anything. The same happens when a failed ASSERT leaves a test early. A failed start shows just stdout, although a dying program usually explains itself on stderr. The firmware catalogue test does not check the exit at all. A bad start or end should fail its test within a bounded time and say what happened, and all three tests should require a clean exit.

Two of these tests finish with `int status = app.stop();`, followed by an assertion on `WIFEXITED(status)` and an expectation on `WEXITSTATUS(status)`. That reads as a check of the shutdown, but it can only judge a shutdown that happens. `DesktopProcess::stop()` sends SIGTERM and then calls `waitpid` without a deadline. If the program ignores the signal or deadlocks while closing, the line never returns and neither check is reached.

The same wait is also hidden in the destructor of `DesktopProcess`, which calls `stop()`. When `ASSERT_TRUE(app.wait_ready())` fails because the program hangs during start-up, the ASSERT returns from the test body and the destructor then waits for that same hung program. The failure is recorded, but the test binary may never get past it. So replacing the explicit `stop()` calls at the ends of the tests would cure only half of the problem.

The start has a second weakness. All three tests stream the content of `stdout.txt` into the failed `wait_ready()` assertion. The announcement with the bridge address and the token goes to stdout, so in a failed start that file is probably empty or short. The reason, such as an abort message or a loader error, more likely goes to stderr, which `DesktopProcess` already keeps and offers through `stderr_text()`. These assertions do not use it.

The firmware catalogue test ends after its count of catalogue fetches. Its program is stopped by the destructor, which discards the status, so a crash on the way out passes unnoticed there. The other two tests require exit code 0 from the same program, one of them after talking to a clock over the LAN. I therefore expect the same from this one.

The support header already has what a bounded end needs: `signal()` returns at once, `wait_exit()` takes a deadline and gives an empty optional when the process still runs, and `kill_now()` sends SIGKILL and reaps. I only have to combine them. Giving `stop()` itself a limit would be another way, but other tests probably rely on it, and its plain `int` result has no clear value for a program that had to be killed. I keep the change local to these tests.

I choose a small class derived from `DesktopProcess` over a free function called at the end of each test. A free function does not run when an ASSERT returns early, whereas a destructor does. The derived destructor runs before the base destructor, so it can end the process within the limit. By then `wait_exit()` or `kill_now()` has reaped the process and reset the stored pid, and the `stop()` in the base destructor returns immediately.

The order of the calls matters in one case. If the program has crashed in the middle of a test, nobody has reaped it yet, so the pid still belongs to it and sending SIGTERM does no harm. `wait_exit()` then collects the status of the crash on its first look. The check reports the signal that ended the program, and no time is lost waiting for the limit.

Take a program that ignores SIGTERM. Under the present lines, `app.stop()` blocks and the test prints no result. Under the new lines, `wait_exit(kExitLimit)` gives up after 60 seconds, the process is killed, and `ends_cleanly()` fails with "the program was still running 60 s after SIGTERM and was killed", followed by its stderr. The following tests can then run.

Take a program that dies of SIGSEGV without a core dump while closing. The wait status is 11. Today `ASSERT_TRUE(WIFEXITED(status)) << status` fails and prints the bare number 11, which the reader has to decode as a wait status. The new check also fails, but its message says "the program was ended by signal 11". For exit code 3, the wait status is 768, `WIFEXITED` holds and the code differs from 0, so both versions fail, and the new one reads "the program ended with exit code 3".

Nothing is loosened by folding the two old checks into one. `ends_cleanly()` succeeds only when there is a status, `WIFEXITED` holds for it and `WEXITSTATUS` is 0, which is exactly what the pair required. The old order was an ASSERT first because the exit code is meaningless after death by a signal. The short-circuiting `&&` keeps that order, and since this is the last statement of each test, an EXPECT is sufficient.

For a failed start I want to separate three situations. If the process could not be spawned, `pid()` is not positive. If it has ended, `wait_exit()` with a limit of zero milliseconds collects its status without waiting. Otherwise it is running but has not announced its bridge. The message names the situation and adds both stdout and stderr, so the output printed today is kept. Reaping the process at this point is safe, because the destructor then finds nothing left to signal.

At the end I print stderr alone. By that time stdout holds the announcement with the session's token, which does not help to explain a bad exit and has no place in a test log. A failed start is different: stdout is already printed there today, and an incomplete announcement is itself a useful clue.

The limit of 60 seconds equals the default deadline of `wait_ready()`. It exists to catch hangs and is not an expectation about speed, so it should be generous enough for a loaded machine, and a normal shutdown never comes near it. `wait_exit()` polls every 5 milliseconds, so a healthy run should hardly become slower. A program that hangs costs its test up to a minute in the shutdown, which is acceptable for a failure.

What the tests should pin down is that each of them ends its program explicitly and requires exit code 0, including the catalogue test after its fetch count. I do not add a test with a program that refuses to end: it would need a stand-in binary and a full wait for the limit, only to exercise the support code. The bridge, settings and simulator expectations have nothing to do with starting or ending the process, so I leave them alone.

@@ -25,13 +25,75 @@
 using testing::DesktopProcess;
 using testing::read_file;
 
+// How long the program may take to end after SIGTERM. It only catches hangs; no test asserts on
+// how long the end took.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// A wait status in words, for the failure messages below.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The program under test with a bounded end. DesktopProcess::stop() and its destructor wait for
+// the exit without a limit, so a program that ignores SIGTERM would hang the test binary. Here it
+// is killed after kExitLimit, also when a failed ASSERT leaves the test early.
+class BoundedDesktop : public DesktopProcess {
+public:
+    explicit BoundedDesktop(const testing::TempHome& home, const testing::EnvList& env = {})
+        : DesktopProcess(home, env), stdout_path_(home.path() / "stdout.txt") {}
+    // Runs before the base destructor, which then finds no process left to wait for.
+    ~BoundedDesktop() { (void)finish(); }
+
+    // Waits for the announcement; a failure tells what became of the program and what it printed.
+    ::testing::AssertionResult starts() {
+        if (wait_ready()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (pid() <= 0) {
+            failure << "the program could not be spawned";
+        } else if (auto status = wait_exit(std::chrono::milliseconds(0))) {
+            failure << "the program " << exit_text(*status);
+        } else {
+            failure << "the program is running but has not announced its bridge";
+        }
+        return failure << "\nstdout:\n" << read_file(stdout_path_) << "\nstderr:\n" << stderr_text();
+    }
+
+    // Ends the program; succeeds only when it ended by itself, in time and with exit code 0.
+    ::testing::AssertionResult ends_cleanly() {
+        if (pid() <= 0) return ::testing::AssertionFailure() << "the program is not running";
+        const auto status = finish();
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (status) {
+            failure << "the program " << exit_text(*status);
+        } else {
+            failure << "the program was still running " << kExitLimit.count() << " s after SIGTERM and was killed";
+        }
+        // Without stdout, which holds the token by now.
+        return failure << "\nstderr:\n" << stderr_text();
+    }
+
+private:
+    // SIGTERM, then the wait status; nothing when the program had to be killed or was not running.
+    std::optional<int> finish() {
+        signal(SIGTERM);
+        auto status = wait_exit(kExitLimit);
+        if (!status) kill_now();
+        return status;
+    }
+
+    std::filesystem::path stdout_path_;
+};
+
 // Walks one process through its life: start, two refused commands, a save followed through its
 // reply, event, file and read-back, the state without a clock, a call without the token, and a
 // clean exit.
 TEST(HeadlessApp, CommandsAndEventsOverTheBridge) {
     testing::TempHome home;
-    DesktopProcess app(home);
-    ASSERT_TRUE(app.wait_ready()) << read_file(home.path() / "stdout.txt");
+    BoundedDesktop app(home);
+    ASSERT_TRUE(app.starts());
     EXPECT_EQ(app.token.size(), 64u);
 
     // First start wrote the two default files, not the other two.
@@ -80,11 +142,9 @@
     no_token.body = R"({"cmd":"get_settings"})";
     EXPECT_EQ(testing::bridge_http(app.port, no_token).status, 401);
 
-    int status = app.stop();
-    // The exit code only has meaning if the process ended by itself; death by a signal fails here
-    // first.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Death by a signal and a program that does not end in time fail here too, not only a wrong
+    // exit code.
+    EXPECT_TRUE(app.ends_cleanly());
 }
 
 // The clock on a pty (USB) and on 127.0.0.1 (LAN), both faces on one model;
@@ -114,8 +174,8 @@
     desktop.preferred_usb_port = usb.port_path();
     ASSERT_TRUE(settings::write_settings_file(desktop));
 
-    DesktopProcess app(home);
-    ASSERT_TRUE(app.wait_ready()) << read_file(home.path() / "stdout.txt");
+    BoundedDesktop app(home);
+    ASSERT_TRUE(app.starts());
     // Opened before the configuration is read, so that the event this read causes is not missed.
     testing::BridgeEvents events(app.port, app.token);
 
@@ -202,9 +262,7 @@
     // get would throw on another type.
     EXPECT_TRUE(failed["error"].is_string() && !failed["error"].get<std::string>().empty()) << failed.dump();
 
-    int status = app.stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(app.ends_cleanly());
 }
 
 // The firmware check of the program itself reads the catalogue from the
@@ -240,8 +298,8 @@
 
     // The override holds just the server's base address; the program adds the manifest path
     // itself, as the count at the end confirms.
-    DesktopProcess app(home, {{"VANTREL_FIRMWARE_CATALOG_URL", catalogue.base_url()}});
-    ASSERT_TRUE(app.wait_ready()) << read_file(home.path() / "stdout.txt");
+    BoundedDesktop app(home, {{"VANTREL_FIRMWARE_CATALOG_URL", catalogue.base_url()}});
+    ASSERT_TRUE(app.starts());
     // The offer names the current version, so the check has to wait until the watch loop has
     // connected and read 1.2.0 from the clock.
     ASSERT_TRUE(testing::eventually(
@@ -257,6 +315,9 @@
     // Exactly one fetch: the polling for the device state above must not have read the catalogue
     // as well.
     EXPECT_EQ(catalogue.count("GET", "/manifests/firmware-catalog.json"), 1u);
+
+    // Left to the destructor, a crash on the way out would go unnoticed.
+    EXPECT_TRUE(app.ends_cleanly());
 }
 
 }  // namespace
